The needs half of install planning says the same thing twice. The packages found nowhere and the packages waiting in the download cache are each gathered by their own walk over the planned steps, with the same grouping by map copied into both. A change to how packages are grouped has to be made in two places, or the two questions put to the user drift apart. planNeeds also takes a command context that it never uses. Please have the grouping stated once and drop the leftovers. The questions, their order, and the resulting plan must stay exactly as they are.

There are two places that turn the needs of the planned steps into a QList of Dialogs::MapPackages. missingOf does it for needs whose where is needs::Missing, and planInstall does it inline for needs whose where is needs::Cache. Both skip steps that are not carried out, both filter on where, and both open a new entry when the list is empty or its last map differs from n.map, then append n.package to that last entry. Only the filter value and a small side task differ.

The side tasks are what kept the loops apart. missingOf also records the names of the archives whose maps lack a package, each once. The cache loop asks places.cachedName for the file's game name, skips a need whose name is already in names, and otherwise remembers it. The second task can reject a need and the first never does, so a shared walk has to let its caller decide whether a need counts.

I therefore want one function template, packagesAt, that takes the plan, the where to look for, and a callable. The callable receives the step and the need and returns whether the need is taken. The walk, the carriedOut check, the comparison with where and the grouping live there, and each caller keeps only its own rule. missingOf remains as a thin wrapper because planInstall calls it twice, and repeating its lambda at both calls would bring back duplication of another kind.

A smaller option is a helper that only appends a need to the grouped list. It would remove the two grouping lines but leave both nested loops and both filters in place, so most of the repetition would survive. Another option is to collect all needs at a given where first and let the cache side remove duplicates afterwards. That is awkward, because dropping a package after grouping can leave a map with an empty package list, which then has to be cleaned out. Deciding before the grouping avoids this.

That order is the point to get right. In the cache loop the test against names comes before a map entry is opened, so a map whose cached packages are all claimed by earlier maps does not appear in the offer. packagesAt has to call the callable before it touches the list. The callable must also run only for needs that already match where, since cachedName is meant for packages that are in the cache, and names must not pick up anything else.

Take a plan with two carried-out archives, A.zip with map DM-One needing BarSnd and FooTex, and B.zip with map DM-Two needing FooTex. If both packages are missing, the present missingOf gives DM-One with BarSnd and FooTex, then DM-Two with FooTex, and the archives are A.zip and B.zip. With the new code the callable returns true for all three needs, so the same two entries come out, and A.zip is still recorded once although two of its needs match.

If the same two packages are in the cache as BarSnd.uax and FooTex.utx, the present loop gives a single entry, DM-One with both packages, and names holds the two file names. The second FooTex finds its name in names and is passed over before DM-Two is opened. With the new code the callable returns false for that need and packagesAt moves on, so DM-Two stays absent and names is the same. The comparison remains case-insensitive.

Two leftovers can go along with this. planNeeds takes a CommandContext and ends with Q_UNUSED(ctx), so the parameter only lengthens the signature and its two calls. missingOf takes its archives list as a pointer and tests it for null, yet both calls pass &refusing. A reference says what is really required and makes the test unnecessary. These functions are local to this file, so planInstall keeps its signature, and the dry run and the install that call it are unaffected.

The refusal loop deserves a look because it calls missingOf only for the list of archives. It clears refusing after planNeeds has run again, then fills it anew, and stops when nothing is added. With the reference the list is filled in the same way, and the returned groups are ignored there as they are now. cached can become const, since it is only read once it has been built.

No result should change, so tests should pin down the present behaviour rather than something new. I would script the dialogs with the two-archive plan above and check the exact maps and packages handed to installAnyway, where FooTex appears under both maps, and to installFromCacheToo, where it appears under the first map only. A further case should refuse the missing packages of one archive and check that another archive relying on a package only the first one brings is refused as well, since that exercises the second missingOf call.

@@ -168,7 +168,7 @@
 
 // The needs of the maps of the archives that are carried out, with the packages of the whole batch
 // placed: a package another archive of the batch brings counts as the archive's.
-void planNeeds(const CommandContext& ctx, const QList<MapRecord>& table, InstallPlan& out,
+void planNeeds(const QList<MapRecord>& table, InstallPlan& out,
                const QHash<QString, Planned>& planned, const QHash<QString, QList<packagereader::Needs>>& read,
                needs::Places& places) {
     QList<MapRecord> after = table;
@@ -201,22 +201,32 @@
             }
         }
     }
-    Q_UNUSED(ctx);
-}
-
-// The maps of carried-out archives that need packages found nowhere, grouped by map.
-QList<Dialogs::MapPackages> missingOf(const InstallPlan& out, QStringList* archives) {
+}
+
+// The packages at `where` that the maps of carried-out archives need, grouped by map. take is given each
+// such need with its step, in the plan's order, and says whether the need counts; a map none of whose
+// needs count is left out.
+template <typename Take>
+QList<Dialogs::MapPackages> packagesAt(const InstallPlan& out, const QString& where, Take take) {
     QList<Dialogs::MapPackages> maps;
     for (const plan::Step& s : out.plan.steps) {
         if (!s.carriedOut()) continue;
         for (const plan::Need& n : s.needs) {
-            if (n.where != needs::Missing) continue;
+            if (n.where != where || !take(s, n)) continue;
             if (maps.isEmpty() || maps.last().map != n.map) maps.append({n.map, {}});
             maps.last().packages << n.package;
-            if (archives && !archives->contains(s.name)) *archives << s.name;
         }
     }
     return maps;
+}
+
+// The maps of carried-out archives that need packages found nowhere, grouped by map; their archives are
+// added to archives, each once.
+QList<Dialogs::MapPackages> missingOf(const InstallPlan& out, QStringList& archives) {
+    return packagesAt(out, needs::Missing, [&](const plan::Step& s, const plan::Need&) {
+        if (!archives.contains(s.name)) archives << s.name;
+        return true;
+    });
 }
 
 }  // namespace
@@ -274,9 +284,9 @@
 
     // The needs of the whole batch: one question for every map that will not load.
     needs::Places places(ctx.state.layout);
-    planNeeds(ctx, table, out, planned, read, places);
+    planNeeds(table, out, planned, read, places);
     QStringList refusing;
-    const QList<Dialogs::MapPackages> missing = missingOf(out, &refusing);
+    const QList<Dialogs::MapPackages> missing = missingOf(out, refusing);
     if (!missing.isEmpty()) {
         if (!ctx.dialogs.canAsk()) {
             out.warnings << questions::missingPackages(missing) + QStringLiteral(" Installed anyway (nobody to ask).");
@@ -290,27 +300,21 @@
                     s->actions.clear();
                     out.needsRefused << line;
                 }
-                planNeeds(ctx, table, out, planned, read, places);
+                planNeeds(table, out, planned, read, places);
                 refusing.clear();
-                missingOf(out, &refusing);
+                missingOf(out, refusing);
             }
         }
     }
 
     // The packages the download cache holds: one offer for all the maps that need them.
-    QList<Dialogs::MapPackages> cached;
     QStringList names;
-    for (const plan::Step& s : std::as_const(out.plan.steps)) {
-        if (!s.carriedOut()) continue;
-        for (const plan::Need& n : s.needs) {
-            if (n.where != needs::Cache) continue;
-            const QString name = places.cachedName(n.package);
-            if (names.contains(name, Qt::CaseInsensitive)) continue;
-            names << name;
-            if (cached.isEmpty() || cached.last().map != n.map) cached.append({n.map, {}});
-            cached.last().packages << n.package;
-        }
-    }
+    const QList<Dialogs::MapPackages> cached = packagesAt(out, needs::Cache, [&](const plan::Step&, const plan::Need& n) {
+        const QString name = places.cachedName(n.package);
+        if (names.contains(name, Qt::CaseInsensitive)) return false;
+        names << name;
+        return true;
+    });
     if (cached.isEmpty()) return out;
     if (!ctx.dialogs.installFromCacheToo(cached)) {
         for (const Dialogs::MapPackages& m : std::as_const(cached)) out.notTaken << questions::installFromCacheToo(m.map, m.packages);
